The tests for reads bounded by a deadline leave three promised behaviours unchecked. No test covers a read that produces a value after its deadline has already stopped one of its statements. The open-transaction test tries only a passed deadline, not a cancel flag set while the read runs. No test goes through run_deadline_read_command with a deadline or a cancel flag of its own, so a command that dropped either would go unnoticed. Please cover these cases, so that a regression in them shows up as a test failure.

The suite is meant to pin which of three results a bounded read gives: index 0 for a value, index 1 for the storage error of the body, and index 2 for a read stopped by its deadline or its cancel flag. What it lacks is cover for combinations where two of these rules meet, and for the command wrapper's optional arguments. The implementation already behaves as wanted as far as its header tells, so this is purely a matter of adding cases.

The first gap is a read that recovers. The existing test just before the cancel tests ends by expecting index 2, because the read as a whole fails after its deadline. The opposite outcome is documented in read_with_deadline: a value is returned even when the deadline fired, since the result is examined before the guard's fired() state. If someone swapped those two checks, a finished answer would be thrown away, and a test that only looks at failing reads would still pass.

To pin that down, I use a body that runs kEndless under a 0ns deadline, expects that statement to have no value, and then returns 7. The inner expectation matters because it proves that a statement really was stopped before the value was produced. The result must be index 0 holding 7. I return a plain number instead of running a second statement, because a later statement under a passed deadline may be stopped too, and that would test a different rule.

The second gap is in the open-transaction test. At present it checks that a 0ns deadline still gives index 0 and 20000, and then commits. The deadline and the cancel flag share one guard, which is documented as not armed inside an open transaction, because an abort would end that transaction. A flag set during the read should therefore have no effect there either. I set the flag from inside the body, as a flag that is already true beforehand is handled by a separate early check and the read never starts. The statement is kBounded and not kEndless, because nothing would ever stop kEndless in this situation and the test would hang.

The third gap is the command wrapper. run_deadline_read_command accepts a limit and a cancel flag and hands both to the read, but both have defaults. If the wrapper stopped forwarding them, the code would still compile, and a test that relies on the defaults would not notice. The new test gives the workspace a writer and a reader, then makes two calls. With kEndless and 0ns, the command itself succeeds and the read inside it has index 2. With a flag that is already true, the index is 2 again and the counter started stays at 0, so the body never ran.

In both calls I assert has_value() before looking at the index. A timed-out read is an answer of the command and not a CommandError, and that distinction is part of what is being pinned. If the limit were lost, the first call would probably still end at index 2, but only after the default deadline of 8000 milliseconds, so on its own it would show the fault as a slow test. I therefore also check that the call takes less than kReadDeadline. The margin is the full default deadline, so a busy machine should not make this check fail.

I considered folding the wrapper cases into the existing command test, which finishes by checking writer_free. That test is about which connection is used and which lock is free, and mixing in deadlines would blur what a failure means. A separate test costs a few lines of setup but names its subject. The other cases need no new helpers, since scalar, kEndless and kBounded already serve them.

One comment has to follow: the description at the top says that the last test goes through run_deadline_read_command, and with the new case that is true of the last two tests. No production code changes, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Runs real SQLite statements under read_with_deadline and checks which of its three results comes
  * back: index 0 holds the value, 1 the storage error of the body, and 2 means the read was stopped
  * by its deadline or its cancel flag. The queries count generated numbers, so they need no tables,
- * and a 0ns deadline makes the time-outs happen without waiting. The last test goes through
+ * and a 0ns deadline makes the time-outs happen without waiting. The last two tests go through
  * run_deadline_read_command, which picks the workspace's reader and puts a command result around
  * the read's own.
  */
@@ -91,6 +91,19 @@
     EXPECT_EQ(result.index(), 2u);
 }
 
+TEST_F(ReadDeadlineTest, AValueProducedAfterTheDeadlineIsKept) {
+    auto result = read_with_deadline(
+        store,
+        [](const auto& s) -> std::expected<std::int64_t, StorageError> {
+            // The deadline stops this statement, so it has fired before the value is returned.
+            EXPECT_FALSE(scalar(s, kEndless).has_value());
+            return 7;
+        },
+        0ns);
+    ASSERT_EQ(result.index(), 0u);
+    EXPECT_EQ(std::get<0>(result), 7);
+}
+
 // A cancelled read stops like a timed-out one: set while it runs, the statement stops at the next
 // progress check; set before it starts, the body never runs. The connection stays usable.
 TEST_F(ReadDeadlineTest, CancelStopsARunningReadAndAQueuedOneNeverStarts) {
@@ -133,6 +146,18 @@
         store, [](const auto& s) { return scalar(s, kBounded); }, 0ns);
     ASSERT_EQ(result.index(), 0u);
     EXPECT_EQ(std::get<0>(result), 20000);
+
+    // A cancel flag set while the read runs does not stop it there either.
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    auto cancelled = read_with_deadline(
+        store,
+        [&](const auto& s) {
+            flag->store(true);
+            return scalar(s, kBounded);
+        },
+        kReadDeadline, flag);
+    ASSERT_EQ(cancelled.index(), 0u);
+    EXPECT_EQ(std::get<0>(cancelled), 20000);
     testing::exec_sql(store, "COMMIT");
 }
 
@@ -167,5 +192,34 @@
     EXPECT_TRUE(writer_free);
 }
 
+// A stopped read is an answer of the command, not a command error.
+TEST(DeadlineReadCommandTest, HandsTheDeadlineAndTheCancelFlagToTheRead) {
+    OpenWorkspace workspace;
+    workspace.writer = testing::make_guarded_store();
+    workspace.reader = std::make_shared<GuardedReader>(storage::open_in_memory_store().value());
+    AccessState access;
+
+    const auto begin = std::chrono::steady_clock::now();
+    auto timed_out = run_deadline_read_command(
+        workspace, access, WorkspaceCapability::Read,
+        [](const auto& s) { return scalar(s, kEndless); }, 0ns);
+    // Under the default deadline the read would stop as well, only much later.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kReadDeadline);
+    ASSERT_TRUE(timed_out.has_value());
+    EXPECT_EQ(timed_out->index(), 2u);
+
+    int started = 0;
+    auto cancelled = run_deadline_read_command(
+        workspace, access, WorkspaceCapability::Read,
+        [&](const auto& s) {
+            ++started;
+            return scalar(s, kBounded);
+        },
+        kReadDeadline, std::make_shared<std::atomic<bool>>(true));
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->index(), 2u);
+    EXPECT_EQ(started, 0);
+}
+
 }  // namespace
 }  // namespace zevadev::desktop_runtime
